The blend checks for a single animation track measure progress only through spans that open at frame 0, where elapsed time and time since the opening keyframe are the same number. A track that measured a later span from the wrong keyframe, or by the wrong length, would still pass.

Please cover spans that open later: linear floats and vectors, eased opacity, rotations, a hidden keyframe in mid-track, stepped values, playback running across a keyframe, and a span split by an inserted keyframe. Keep the existing checks as strict as they are.

The three places that work out an expected blend fraction share one shape: `Xui::XuiFrameToMs` of the current frame divided by `Xui::XuiFrameToMs(30)`. That is correct for a span running from frame 0 to frame 30, because the start of the span is zero milliseconds and drops out of the formula. It also means the expectation never mentions a start, so these checks cannot tell whether the track subtracts one.

That matters because real tracks usually have more than two keyframes, and each span after the first depends on two things that the first span hides. The elapsed part must be counted from the opening keyframe, and the divisor must be the distance between the two keyframes rather than the closing keyframe's own time. A mistake in either would leave the fraction for a span at frame 0 untouched and distort the others.

A concrete case helps. Take keyframes at 0, 12, 60 and 75, with opacity 0.2 at frame 12 and 0.8 at frame 60, and seek to frame 18. Frame 18 is 300 ms, and the span runs from 200 ms to 1000 ms, so the fraction is 100 / 800, or 0.125, and the opacity should be 0.275. The present formula, carried over to this span as 300 / 1000, gives 0.3 and an opacity of 0.38. The two are far enough apart for a check to separate them.

For a span that opens at frame 0 the two ways agree. Frame 15 in a span from 0 to 30 is 250 ms of 500, so the fraction is 0.5 under the present lines and stays 0.5 once the start is subtracted, since that start is 0. I can therefore put the calculation into one fixture helper, `Fraction`, which takes the frame and both keyframe times, and use it in the three existing places without moving any expected value or tolerance there.

I considered writing the subtraction out in each new case instead. With this many spans, that would repeat a long pair of casts, and a slip in one copy would be hard to see. A helper that names the opening and closing frames makes the span under test readable at the call. A second small helper, `SetFloats`, fills one float per keyframe, because most of the new tracks have three or four keyframes and the individual setter calls would bury the values.

The keyframe times need some care. Evenly spaced times such as 0, 30 and 60 would catch a missing start but not a wrong length, because both spans last 500 ms. So the tracks that test the fraction itself use spans of different lengths. I also pick frames that are multiples of 3 wherever a blended value is compared, because those fall on whole multiples of 50 ms. The truncation in `XuiFrameToMs` then plays no part, and a small tolerance is enough for the float arithmetic.

For linear blends I want a float and a vector on the same four-keyframe track, with the outer keyframes holding values unrelated to the middle span. If the track picked the wrong neighbour, the result would be visibly off. Checking the third span as well as the second shows that the rule is not special to one index, and seeking to the keyframe at 60 confirms that an inner keyframe delivers its stored value exactly.

Easing deserves its own case, because the curve takes the fraction as its input. With the diagonal control points on the keyframe at 12 and a span to 42, frame 24 is 200 ms into 500, so the fraction is 0.4 and an opacity running from 1.0 to 0.5 should be 0.8. Pulling the first control point up must then move the opacity below the linear value. The existing check asks for a lead of more than 0.1 over a value range of 1, and here the range is 0.5, so the matching margin is 0.05. The first span stays linear throughout, which shows that the curve belongs to the keyframe that opens its span.

For rotations I reuse the quarter turn stored as its negative, but between the second and third keyframes. The first keyframe turns about x, so any contribution from it would show up in the x component, which should stay at zero. I keep the 2e-3 tolerance that the existing quaternion checks use, since the sine and cosine probably come from lookup tables.

The hidden case needs a keyframe in mid-track whose `Show` is false. The element should keep the opacity and position written at frame 0, both on the hidden keyframe and within the span that it opens, and no transform should be marked. I clear the recorded marks after the first seek, so an empty list really speaks for the hidden part. The last keyframe then shows the element again with its own values. I leave out the reverse case, a visible keyframe leading into a hidden one, because the lines I am working from only state that the opening keyframe hides.

Stepped rows follow the same principle: between keyframes they hold the value of the keyframe that opens the span. In a later span that must be the second keyframe's value and not the first's, right up to the frame before the third. Seeking back to frame 6 afterwards should bring the first value back, which guards against the track remembering a position.

Seeking always lands on a frame, while playing passes through keyframes in small steps, so I also want one played case. Runs of 16 ms reach 240 ms after 15 runs, 496 ms after 31 and 752 ms after 47. With opacity going from 0 to 1 at frame 30 and back to 0 at frame 60, I expect about 0.48, 1.0 and 0.496. At 496 ms the time rounds to frame 30, so the value may be the stored 1.0 or the blended 0.992. A tolerance of 0.02 accepts either, and it is still tight enough to catch a fraction that is not restarted.

Inserting a keyframe is the other way in which a span that opens later comes about. On a track from 0 to 30 running from 0 to 1, frame 12 first shows 0.4. After a keyframe with 0.2 is inserted there, frame 12 must show 0.2 exactly, frame 6 must show 0.1, and frame 21 must show 0.6, because it lies 150 ms into a span of 300 ms. Under the old single span, frame 21 would give 0.7. I set the inserted keyframe's interpolation to linear explicitly, so the case does not rest on what its constructor chooses.

There are limits that I accept. I do not add blend expectations for colours, because nothing in front of me settles whether they blend or step. I also do not test seeking before the first of several keyframes, for the same reason. The engine itself needs no change for this, as the new expectations should follow from the behaviour already described for the first span.

@@ -44,6 +44,18 @@
   // "Position"} index 1 is the position.
   XUIElementPropVal& Value(XUISubtimeline* sub, int keyframe, int binding) {
     return sub->mKeyframes[keyframe].mValues[binding];
+  }
+  // Fills one float per keyframe for a binding, in keyframe order.
+  void SetFloats(XUISubtimeline* sub, int binding, std::vector<float> const& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      XUIElementPropVal_SetFloat(&Value(sub, static_cast<int>(k), binding), values[k]);
+    }
+  }
+  // How far a frame lies inside the span between two keyframe times, counted in whole milliseconds
+  // from the keyframe that opens the span.
+  static float Fraction(std::int32_t frame, std::int32_t from, std::int32_t to) {
+    std::int32_t const start = Xui::XuiFrameToMs(from);
+    return static_cast<float>(Xui::XuiFrameToMs(frame) - start) / static_cast<float>(Xui::XuiFrameToMs(to) - start);
   }
   _XUIOBJ* mTarget = nullptr;
 };
@@ -70,13 +82,40 @@
     // The fraction comes from whole milliseconds, not from frame numbers. Frame 1 is 16 ms and
     // frame 30 is 500 ms, so t is 0.032 rather than 1/30, and the expected opacity is 0.2 + 0.6 *
     // 0.032 = 0.2192.
-    float const t = static_cast<float>(Xui::XuiFrameToMs(f)) / static_cast<float>(Xui::XuiFrameToMs(30));
+    float const t = Fraction(f, 0, 30);
     EXPECT_FLOAT_EQ(Of(mTarget)->mOpacity, 0.2f + 0.6f * t) << f;
     EXPECT_FLOAT_EQ(Of(mTarget)->mPosition[0], 300.0f * t) << f;
     EXPECT_FLOAT_EQ(Of(mTarget)->mPosition[1], 100.0f - 100.0f * t) << f;
   }
   XUISubtimeline_GotoFrame(sub, 99);
   EXPECT_EQ(Of(mTarget)->mOpacity, 0.8f) << "clamped to the length";
+}
+
+TEST_F(Interpolation, ALaterSpanBlendsFromItsOwnKeyframe) {
+  // The spans differ in length, so neither a missing start nor a wrong length can go unnoticed.
+  XUISubtimeline* sub = Track({"Opacity", "Position"}, {0, 12, 60, 75});
+  SetFloats(sub, 0, {0.9f, 0.2f, 0.8f, 0.0f});
+  XUIElementPropVal_SetXUIVector(&Value(sub, 0, 1), 70, 80, 90);
+  XUIElementPropVal_SetXUIVector(&Value(sub, 1, 1), 0, 100, 0);
+  XUIElementPropVal_SetXUIVector(&Value(sub, 2, 1), 300, 0, 60);
+  XUIElementPropVal_SetXUIVector(&Value(sub, 3, 1), -40, 20, 10);
+  for (std::int32_t f : {18, 36, 54}) {
+    XUISubtimeline_GotoFrame(sub, f);
+    // Frame 18 is 300 ms in a span from 200 to 1000 ms, so t is 0.125 and the opacity 0.275.
+    float const t = Fraction(f, 12, 60);
+    EXPECT_NEAR(Of(mTarget)->mOpacity, 0.2f + 0.6f * t, 1e-5f) << f;
+    EXPECT_NEAR(Of(mTarget)->mPosition[0], 300.0f * t, 1e-3f) << f;
+    EXPECT_NEAR(Of(mTarget)->mPosition[1], 100.0f - 100.0f * t, 1e-3f) << f;
+    EXPECT_NEAR(Of(mTarget)->mPosition[2], 60.0f * t, 1e-3f) << f;
+  }
+  // An inner keyframe delivers its stored values exactly, like the outer ones.
+  XUISubtimeline_GotoFrame(sub, 60);
+  EXPECT_EQ(Of(mTarget)->mOpacity, 0.8f);
+  EXPECT_EQ(Of(mTarget)->mPosition[0], 300.0f);
+  XUISubtimeline_GotoFrame(sub, 66);
+  float const last = Fraction(66, 60, 75);
+  EXPECT_NEAR(Of(mTarget)->mOpacity, 0.8f - 0.8f * last, 1e-5f);
+  EXPECT_NEAR(Of(mTarget)->mPosition[0], 300.0f - 340.0f * last, 1e-3f);
 }
 
 TEST_F(Interpolation, ABlendBetweenKeyframesMarksTheSceneChanged) {
@@ -105,7 +144,7 @@
   XUISubtimeline_GotoFrame(sub, 12);
   // Frame 12 is 200 ms of 500, so t is 0.4. Since the values run from 0 to 1, the opacity equals
   // the curve's output directly.
-  float const t = static_cast<float>(Xui::XuiFrameToMs(12)) / static_cast<float>(Xui::XuiFrameToMs(30));
+  float const t = Fraction(12, 0, 30);
   EXPECT_NEAR(Of(mTarget)->mOpacity, t, 1e-6f);
   // A linear span would have fallen to about 0.52 by frame 59, so exactly 1.0 shows that the step
   // mode is in force.
@@ -116,6 +155,24 @@
   sub->mKeyframes[0].mControl1[1] = 1.0f;
   XUISubtimeline_GotoFrame(sub, 12);
   EXPECT_GT(Of(mTarget)->mOpacity, t + 0.1f);
+}
+
+TEST_F(Interpolation, EasingInALaterSpanCountsFromThatSpan) {
+  XUISubtimeline* sub = Track({"Opacity"}, {0, 12, 42});
+  SetFloats(sub, 0, {0.0f, 1.0f, 0.5f});
+  sub->mKeyframes[1].mInterpolation = kXUIKeyFrameEased;
+  sub->mKeyframes[1].mControl2[0] = sub->mKeyframes[1].mControl2[1] = 1.0f;
+  XUISubtimeline_GotoFrame(sub, 24);
+  // Frame 24 is 200 ms into a span of 500, so t is 0.4 and the diagonal gives 1 - 0.5 * 0.4.
+  float const linear = 1.0f - 0.5f * Fraction(24, 12, 42);
+  EXPECT_NEAR(Of(mTarget)->mOpacity, linear, 1e-5f);
+
+  // The opacity falls in this span, so a curve that runs ahead of linear gives a lower value.
+  sub->mKeyframes[1].mControl1[1] = 1.0f;
+  XUISubtimeline_GotoFrame(sub, 24);
+  EXPECT_LT(Of(mTarget)->mOpacity, linear - 0.05f);
+  XUISubtimeline_GotoFrame(sub, 6);
+  EXPECT_NEAR(Of(mTarget)->mOpacity, Fraction(6, 0, 12), 1e-5f) << "the span before it stays linear";
 }
 
 TEST_F(Interpolation, QuaternionsTakeTheShorterArc) {
@@ -128,7 +185,7 @@
   XUIElementPropVal_SetXUIQuaternion(&Value(sub, 1, 0), 0, 0, -s, -s);
   XUISubtimeline_GotoFrame(sub, 15);
   float const* q = Of(mTarget)->mRotation;
-  float const t = static_cast<float>(Xui::XuiFrameToMs(15)) / static_cast<float>(Xui::XuiFrameToMs(30));
+  float const t = Fraction(15, 0, 30);
   // A quarter turn has a half angle of pi/4. With t = 0.5 the expected w is cos(pi/8), about
   // 0.924, and z is sin(pi/8), about 0.383.
   EXPECT_NEAR(q[3], std::cos(t * 3.14159265f / 4), 2e-3f) << "an eighth turn, not the long way round";
@@ -146,6 +203,24 @@
   // close inputs need a linear blend: half of 0.0001 is 0.00005.
   tMath::tVector<float, 4> const near = tMath::tQuaternionSlerp<float>(a, b, 0.5f);
   EXPECT_FLOAT_EQ(near.z, 0.00005f) << "nearly equal: linear";
+}
+
+TEST_F(Interpolation, QuaternionsInALaterSpanTurnFromItsKeyframe) {
+  XUISubtimeline* sub = Track({"Rotation"}, {0, 12, 42});
+  float const s = std::sqrt(0.5f);
+  // The first keyframe turns about x, so any share of it in the later span would show in q[0].
+  XUIElementPropVal_SetXUIQuaternion(&Value(sub, 0, 0), s, 0, 0, s);
+  XUIElementPropVal_SetXUIQuaternion(&Value(sub, 1, 0), 0, 0, 0, 1);
+  // A quarter turn about z, again given as its negative.
+  XUIElementPropVal_SetXUIQuaternion(&Value(sub, 2, 0), 0, 0, -s, -s);
+  for (std::int32_t f : {24, 27}) {
+    XUISubtimeline_GotoFrame(sub, f);
+    float const* q = Of(mTarget)->mRotation;
+    float const halfAngle = Fraction(f, 12, 42) * 3.14159265f / 4;
+    EXPECT_NEAR(q[0], 0.0f, 1e-6f) << f;
+    EXPECT_NEAR(q[2], std::sin(halfAngle), 2e-3f) << f;
+    EXPECT_NEAR(q[3], std::cos(halfAngle), 2e-3f) << f;
+  }
 }
 
 TEST_F(Interpolation, HiddenKeyframeWritesNothingElse) {
@@ -168,6 +243,33 @@
   EXPECT_EQ(Of(mTarget)->mShow, 1);
   EXPECT_EQ(Of(mTarget)->mOpacity, 0.6f);
   EXPECT_EQ(TransformMarks().back().second, kXuiTransformPosition);
+}
+
+TEST_F(Interpolation, AHiddenKeyframeInMidTrackKeepsTheEarlierValues) {
+  XUISubtimeline* sub = Track({"Show", "Opacity", "Position"}, {0, 30, 60});
+  XUIElementPropVal_SetBool(&Value(sub, 0, 0), 1);
+  XUIElementPropVal_SetBool(&Value(sub, 1, 0), 0);
+  XUIElementPropVal_SetBool(&Value(sub, 2, 0), 1);
+  SetFloats(sub, 1, {0.3f, 0.5f, 0.7f});
+  XUIElementPropVal_SetXUIVector(&Value(sub, 0, 2), 5, 5, 5);
+  XUIElementPropVal_SetXUIVector(&Value(sub, 1, 2), 7, 7, 7);
+  XUIElementPropVal_SetXUIVector(&Value(sub, 2, 2), 9, 9, 9);
+  XUISubtimeline_GotoFrame(sub, 0);
+  EXPECT_EQ(Of(mTarget)->mShow, 1);
+  EXPECT_EQ(Of(mTarget)->mOpacity, 0.3f);
+  // The first keyframe marked its position; only marks made while hidden are of interest below.
+  TransformMarks().clear();
+  for (std::int32_t f : {30, 45}) {
+    XUISubtimeline_GotoFrame(sub, f);
+    EXPECT_EQ(Of(mTarget)->mShow, 0) << f;
+    EXPECT_EQ(Of(mTarget)->mOpacity, 0.3f) << f;
+    EXPECT_EQ(Of(mTarget)->mPosition[0], 5.0f) << f;
+    EXPECT_TRUE(TransformMarks().empty()) << f;
+  }
+  XUISubtimeline_GotoFrame(sub, 60);
+  EXPECT_EQ(Of(mTarget)->mShow, 1);
+  EXPECT_EQ(Of(mTarget)->mOpacity, 0.7f);
+  EXPECT_EQ(Of(mTarget)->mPosition[0], 9.0f);
 }
 
 TEST_F(Interpolation, OncePerFrameAndSteppedRows) {
@@ -203,6 +305,26 @@
   EXPECT_EQ(target->mWrites, writes) << "same frame: not rewritten";
 }
 
+TEST_F(Interpolation, SteppedRowsHoldTheKeyframeThatOpensTheSpan) {
+  XUISubtimeline* sub = Track({"Step", "Text"}, {0, 12, 42});
+  SetFloats(sub, 0, {0.25f, 0.5f, 0.75f});
+  XUIElementPropVal_SetString(&Value(sub, 0, 1), "First");
+  XUIElementPropVal_SetString(&Value(sub, 1, 1), "Second");
+  XUIElementPropVal_SetString(&Value(sub, 2, 1), "Third");
+  for (std::int32_t f : {27, 41}) {
+    XUISubtimeline_GotoFrame(sub, f);
+    EXPECT_EQ(Of(mTarget)->mOpacity, 0.5f) << f;
+    EXPECT_EQ(Of(mTarget)->mText, "Second") << f;
+  }
+  XUISubtimeline_GotoFrame(sub, 42);
+  EXPECT_EQ(Of(mTarget)->mOpacity, 0.75f);
+  EXPECT_EQ(Of(mTarget)->mText, "Third");
+  // Seeking backwards finds the earlier span again.
+  XUISubtimeline_GotoFrame(sub, 6);
+  EXPECT_EQ(Of(mTarget)->mOpacity, 0.25f);
+  EXPECT_EQ(Of(mTarget)->mText, "First");
+}
+
 TEST_F(Interpolation, TracksOfOneOrNoKeyframesStayInRange) {
   XUISubtimeline* single = Track({"Opacity"}, {20});
   XUIElementPropVal_SetFloat(&Value(single, 0, 0), 0.4f);
@@ -247,6 +369,44 @@
   XUISubtimeline_Run(sub, 16);
   // The loop continues from time 0: 16 ms of 100 gives 0.6 * 0.16 = 0.096.
   EXPECT_NEAR(Of(mTarget)->mOpacity, 0.1f, 0.01f);
+}
+
+TEST_F(Interpolation, PlayingCrossesFromOneSpanIntoTheNext) {
+  XUISubtimeline* sub = Track({"Opacity"}, {0, 30, 60});
+  SetFloats(sub, 0, {0.0f, 1.0f, 0.0f});
+  XUISubtimeline_Play(sub, 0, 0, 60, 0, 0);
+  // 15 runs of 16 ms make 240 ms of the first 500.
+  for (int i = 0; i < 15; ++i) XUISubtimeline_Run(sub, 16);
+  EXPECT_NEAR(Of(mTarget)->mOpacity, 0.48f, 0.02f);
+  // 496 ms is nearest to frame 30, the keyframe with the peak.
+  for (int i = 0; i < 16; ++i) XUISubtimeline_Run(sub, 16);
+  EXPECT_NEAR(Of(mTarget)->mOpacity, 1.0f, 0.02f);
+  // 752 ms is 252 ms into the second span, where the opacity falls again.
+  for (int i = 0; i < 16; ++i) XUISubtimeline_Run(sub, 16);
+  EXPECT_NEAR(Of(mTarget)->mOpacity, 0.496f, 0.02f);
+}
+
+TEST_F(Interpolation, AnInsertedKeyFrameSplitsTheSpanItFallsIn) {
+  XUISubtimeline* sub = Track({"Opacity"}, {0, 30});
+  SetFloats(sub, 0, {0.0f, 1.0f});
+  XUISubtimeline_GotoFrame(sub, 12);
+  EXPECT_NEAR(Of(mTarget)->mOpacity, Fraction(12, 0, 30), 1e-5f) << "one span so far";
+  XUIElementPropVal value;
+  XUIElementPropVal_Construct(&value);
+  XUIElementPropVal_SetFloat(&value, 0.2f);
+  XUIKeyFrame inserted;
+  XUIKeyFrame_Construct(&inserted);
+  inserted.mTime = 12;
+  inserted.mInterpolation = kXUIKeyFrameLinear;
+  inserted.mValues = &value;
+  ASSERT_NE(XUISubtimeline_InsertKeyFrame(sub, &inserted), nullptr);
+  XUISubtimeline_GotoFrame(sub, 12);
+  EXPECT_EQ(Of(mTarget)->mOpacity, 0.2f);
+  XUISubtimeline_GotoFrame(sub, 6);
+  EXPECT_NEAR(Of(mTarget)->mOpacity, 0.2f * Fraction(6, 0, 12), 1e-5f);
+  // Half way from frame 12 to 30 gives 0.6; the undivided span would give 0.7 here.
+  XUISubtimeline_GotoFrame(sub, 21);
+  EXPECT_NEAR(Of(mTarget)->mOpacity, 0.2f + 0.8f * Fraction(21, 12, 30), 1e-5f);
 }
 
 TEST_F(Interpolation, InsertKeyFrameKeepsTimeOrder) {
